When a range is accepted, the range tests confirm only that nothing is raised. They never check that CheckRange, or CheckRangeIfEnabled with ConditionCheck on, then returns true. If either wrongly returned false, callers relying on the result would skip valid work and the tests would still pass. Please cover the returned value for accepted ranges, including ranges that end exactly at the operands' lengths and a count of 0.

Both functions have two outcomes that matter: the message they raise and the bool they return. The first call in TargetComplexUsesTheNamedSourceAndAliasingComesLast passes a valid range with count 5 and compares the raised message with an empty string, but it drops the returned value. On the CheckRangeIfEnabled side, the true result is asserted just before Self.Check is set to true. The call after that raises end1, so it has no result to look at. A caller probably uses the result to decide whether to run its loop, so a wrong false would mean work silently skipped.

Take that accepted call with index 0 and count 5. Today it gives an empty message, and the test is satisfied whether CheckRange returns true or false. In the new test, a similar call with target index 5, source indices 0 and 1 and count 5 must give an empty message and also true. The lengths there are 10, 5 and 6, so the three ends are exactly 10, 5 and 6. This row therefore also catches a comparison that rejects a range ending at the length itself.

I could simply capture the result in the existing call, but that test is about complex flags and aliasing, and one range says little about ends. A separate table keeps the purpose clear. Its target and both sources are complex and are distinct objects, so neither the flag tests nor the aliasing test can interfere. Besides the exact fit, I want the last element of each operand, a range that stays inside every end, and a count of 0 placed at each length. The last of these must raise nothing and return false. Work starts as the opposite of the expected value in each row, so an assignment that never happens cannot look like a correct result.

For CheckRangeIfEnabled, the natural place is right after the end1 check, where the flag is already on. Self is real and has length 3, while Vec is complex and has length 1, so a message set with complex tests could fail on the flags. I use a set whose complex and alias messages are null, which leaves the sign and end tests. Target index 2 with source index 0 and count 1 reaches both lengths exactly and must return true. Target index 3 with source index 1 and count 0 must return false. Work is set to false before the first of these calls and is true before the second, so both assertions depend on a fresh assignment.

These expectations rest on true meaning that there is something to process, which matches the count of 4 returning true with the flag off. I rely on CheckRangeIfEnabled probably handing over to CheckRange when the flag is on. No existing expectation has to change, and the checks already there keep their inputs and messages.

@@ -121,6 +121,32 @@
             Work = CheckRange(*C.Target, C.Index, C.Len, Range, TRangeSource{V1, C.I1}, TRangeSource{V2, C.I2});
         });
         EXPECT_EQ(Msg, C.Expected) << C.What;
+        EXPECT_EQ(Work, C.Work) << C.What;
+    }
+}
+
+TEST(OperandsRange, AnAcceptedRangeReportsWhetherThereIsWork) {
+    // All three are complex and distinct, so the flag and aliasing tests pass and only the range
+    // decides.
+    const TFake Self{10, true}, V1{5, true}, V2{6, true};
+    struct Case {
+        const char* What;
+        int32_t I1, I2, Index, Len;
+        bool Work;
+    };
+    const Case Cases[] = {
+        {"all three ends reached exactly", 0, 1, 5, 5, true},
+        {"last element of each", 4, 5, 9, 1, true},
+        {"inside every end", 1, 1, 1, 2, true},
+        {"Len 0 at every length", 5, 6, 10, 0, false},
+    };
+    for (const Case& C : Cases) {
+        // Starts as the opposite of the expected result, so a missing assignment fails.
+        bool Work = !C.Work;
+        const std::string Msg = RaisedMessage([&] {
+            Work = CheckRange(Self, C.Index, C.Len, Range, TRangeSource{V1, C.I1}, TRangeSource{V2, C.I2});
+        });
+        EXPECT_EQ(Msg, "") << C.What;
         EXPECT_EQ(Work, C.Work) << C.What;
     }
 }
@@ -172,6 +198,14 @@
     Self.Check = true;
     // With the flag on, source index 7 plus 4 exceeds Vec's length 1.
     EXPECT_EQ(RaisedMessage([&] { CheckRangeIfEnabled(Self, 50, 4, Range, TRangeSource{Vec, 7}); }), "end1");
+    // Self is real and Vec complex, so these messages leave the complex tests out. A range ending
+    // exactly at Self's length 3 and Vec's length 1 is work; a count of 0 there is not.
+    constexpr TRangeMessages Ends{"neg", {"end", nullptr}, "endT", nullptr, nullptr, 0, nullptr};
+    Work = false;
+    EXPECT_EQ(RaisedMessage([&] { Work = CheckRangeIfEnabled(Self, 2, 1, Ends, TRangeSource{Vec, 0}); }), "");
+    EXPECT_TRUE(Work);
+    EXPECT_EQ(RaisedMessage([&] { Work = CheckRangeIfEnabled(Self, 3, 0, Ends, TRangeSource{Vec, 1}); }), "");
+    EXPECT_FALSE(Work);
 }
 
 TEST(OperandsSingle, KindSignsAndRangeEnds) {
